The place deck tests let real mistakes through. In the multi-place cases the second cycle stops after one draw, so a new cycle that starts with the wrong number of undrawn places still passes. The test for zero places starts from a deck that is already empty, so it passes even if resetting does nothing. Restarting a used-up deck with more places is not covered where resets are tested. These tests should fail on such mistakes, because the promise that no place repeats within a cycle depends on that count. The deck's behaviour stays as it is.

The cycle test replays hand-worked positions and compares the places drawn, plus `DrawnPosition` after each draw. Inside that loop it never looks at `DeckRemaining`, although that field decides when a new cycle starts. The five-place case has six positions and the three-place case has four, so in both of them the second cycle is cut off after its first draw. Only the one-place case consists of whole cycles, and there a cycle is a single draw.

A concrete mistake shows what that costs. Suppose `RefillIfEmpty` rebuilt the entries correctly but set `DeckRemaining` to 1 instead of 5. In the five-place case the sixth position is 1, so `DrawPlace` would probably still read the second entry and return place 2, which is exactly what the table expects. The case ends there and passes, although the real game would then repeat places far too early. With the count checked, the sixth round expects 5 undrawn places, finds 1 and fails before the draw.

I fix this in two ways that support each other. The table now plays two whole cycles for five and for three places, and the loop keeps its own expected count in `left`, compared with `DeckRemaining` after the reset, before each draw and after each removal. The check straight after `ResetDeck` matters on its own: if a reset left the count at 0, the `RefillIfEmpty` call at the top of the loop would silently repair it. Longer lists alone would catch many wrong refills, but only through a wrong place several draws later, while the count names the fault where it happens.

The second five-place cycle uses positions 1, 3, 0, 1, 0. From 1, 2, 3, 4, 5 these draw 2, then 5 from 1, 3, 4, 5, then 1 from 1, 3, 4, then 4 from 3, 4, and finally 3. The second three-place cycle uses 0, 1, 0 and draws 1, 3, 2, so that case still shows the last place of one cycle coming first in the next. I keep working the values out by hand rather than computing them in the test, because a computed expectation would be a second copy of the deck logic.

Hand-written positions can be wrong too. `DrawPlace` is specified for r below `DeckRemaining`, and a larger r could read a stale entry that happens to look plausible. I therefore assert that r is less than `left` before drawing, and I stop the test at that point because later draws would mean nothing. After the loop, `left` must be 0, so a case that is cut off in the middle of a cycle cannot slip back in unnoticed.

`NoPlacesMeansNoDraw` has a different flaw. A new `PlaceDeck` has `DeckRemaining` equal to 0 by default, and the test then resets to 0, refills with 0 and expects 0. If both functions had empty bodies, the result would still be 0 and the test would pass. Starting from three undrawn places makes the reset visible: the count must go from 3 to 0, and a reset that does nothing leaves 3. I check 0 before the refill as well as after it, so a failure tells which of the two calls is at fault.

The reset test ends with a reset to two places and checks two entries. I continue from there by drawing both places, which leaves the deck empty, and then resetting to five. The count must be 5 and the front of `Deck` must read 1, 2, 3, 4, 5. A reset that only restored the two entries already in use would fail here, and so would one that did not act on an empty deck. I use a loop of exactly two draws rather than one that runs until the count is 0, so a broken removal fails an assertion instead of hanging.

I leave `DrawnPosition` after a reset unchecked, because the header only describes it as the position of the place drawn last and promises nothing about resets. The expectations I add follow from the documented contracts of `ResetDeck`, `RefillIfEmpty`, `DrawPlace` and `RemoveFromDeck`, so they need no change to the deck itself. The checks already present in these places all stay.

@@ -16,21 +16,37 @@
         std::vector<std::int32_t> positions;
         std::vector<std::int32_t> places;
     } cases[] = {
-        {"five places, then the first of a new cycle", 5, {4, 0, 2, 0, 0, 1}, {5, 1, 4, 2, 3, 2}},
-        {"three places, the last of a cycle first in the next", 3, {1, 1, 0, 0}, {2, 3, 1, 1}},
+        // Whole cycles only, and at least two: a second cycle cut short hides a wrong refill.
+        {"five places, two cycles in a different order", 5,
+         {4, 0, 2, 0, 0, 1, 3, 0, 1, 0},
+         {5, 1, 4, 2, 3, 2, 5, 1, 4, 3}},
+        {"three places, the last of a cycle first in the next", 3,
+         {1, 1, 0, 0, 1, 0},
+         {2, 3, 1, 1, 3, 2}},
         {"one place, every time", 1, {0, 0, 0}, {1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PlaceDeck deck;
         ResetDeck(deck, c.count);
+        std::int32_t left = c.count;  // places not yet drawn in the current cycle
+        EXPECT_EQ(deck.DeckRemaining, left);
         std::vector<std::int32_t> drawn;
         for (const std::int32_t r : c.positions) {
             RefillIfEmpty(deck, c.count);
+            if (left == 0) {
+                left = c.count;
+            }
+            ASSERT_EQ(deck.DeckRemaining, left);
+            // A position behind the undrawn entries could read a stale one.
+            ASSERT_LT(r, left);
             drawn.push_back(DrawPlace(deck, r));
             EXPECT_EQ(deck.DrawnPosition, r + 1);
             RemoveFromDeck(deck);
+            --left;
+            EXPECT_EQ(deck.DeckRemaining, left);
         }
+        EXPECT_EQ(left, 0) << "the case must end with a whole cycle";
         EXPECT_EQ(drawn, c.places);
     }
 }
@@ -38,7 +54,11 @@
 TEST(PlaceDeck, NoPlacesMeansNoDraw)
 {
     PlaceDeck deck;
+    // Start with places left to draw: a new deck already has none, whatever the reset does.
+    ResetDeck(deck, 3);
+    ASSERT_EQ(deck.DeckRemaining, 3);
     ResetDeck(deck, 0);
+    EXPECT_EQ(deck.DeckRemaining, 0);
     RefillIfEmpty(deck, 0);
     EXPECT_EQ(deck.DeckRemaining, 0);
 }
@@ -68,4 +88,13 @@
     EXPECT_EQ(deck.DeckRemaining, 2);
     EXPECT_EQ(deck.Deck[0], 1);
     EXPECT_EQ(deck.Deck[1], 2);
+    // From an empty deck to more places: the entries behind the first two are filled in as well.
+    for (int i = 0; i < 2; ++i) {
+        DrawPlace(deck, 0);
+        RemoveFromDeck(deck);
+    }
+    ASSERT_EQ(deck.DeckRemaining, 0);
+    ResetDeck(deck, 5);
+    EXPECT_EQ(deck.DeckRemaining, 5);
+    EXPECT_EQ((std::vector<std::int32_t>(deck.Deck, deck.Deck + 5)), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
 }
